The roster benchmark gives no figure for trimming blanks from the ends of lines, so a slowdown there would go unseen. Add a row for trimming, measured on lines that really have blanks to strip, next to a plain baseline like the other rows.

The equal-length row shows how this benchmark works: bestOf runs draw::equalizeLengths and a plain loop on fresh copies of the same lines, and report prints the two times with their ratio. Trimming has the same shape, because draw::trimLines takes a Lines& and returns nothing, so it can go straight to bestOf. Nothing measures it today, although it visits every line and may rewrite each one.

Passing roster itself to trimLines would give a weak figure. Its generated names probably carry no blanks at their ends, so the run would mostly time the check that there is nothing to strip. I therefore want a padded copy of the roster, made once before the timing. Changing the generated roster itself would be worse, because the equal-length and shuffle rows would then work on different lines and their figures could no longer be compared with earlier ones. A small helper beside bestOf can take the lines by value and pad them by index, which keeps the input repeatable and draws nothing from a random engine.

The padding is zero to two spaces in front and one blank behind, a tab on odd indexes and a space on even ones. For a name AB at index 5, the present roster holds AB, and the padded copy holds two spaces, AB and a tab. At index 0 the padded line is AB with one trailing space. Both trimLines and the baseline should bring these back to AB.

trimLines treats every byte of code 32 or less as blank, while the baseline looks only for space and tab. That is the same work here, since the padding uses only those two. The baseline still has to handle a line without any other character, because find_first_not_of then returns npos and substr would throw. The row needs no automated test, since the program only prints figures; a manual run should show the new row after the equal-length one.

@@ -40,6 +40,13 @@
     if (i % 3 != 0) name += std::to_string(i % 100);  // a third stay bare, many of two characters
     lines.push_back(std::move(name));
   }
+  return lines;
+}
+
+// The lines with blanks to trim: one at the end of each, up to two spaces in front.
+draw::Lines withBlankEnds(draw::Lines lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = std::string(i % 3, ' ') + lines[i] + (i % 2 != 0 ? '\t' : ' ');
   return lines;
 }
 
@@ -87,6 +94,18 @@
   const double equal = bestOf(roster, draw::equalizeLengths);
   report("equal-length names", equal, "split 4-byte lines at 2", plainEqual);
 
+  // Spaces and tabs are the only blanks in these lines, so the baseline looks for no others.
+  const draw::Lines padded = withBlankEnds(roster);
+  const double plainTrim = bestOf(padded, [&](draw::Lines& l) {
+    for (std::string& line : l) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos) line.clear();
+      else line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+  });
+  const double trim = bestOf(padded, draw::trimLines);
+  report("trim lines", trim, "substr between the blanks", plainTrim);
+
   std::mt19937_64 engine(1);
   const double plainShuffle = bestOf(roster, [&](draw::Lines& l) {
     for (std::size_t i = l.size(); i-- > 1;)
